The frame preload loads pictures only for mobiles positioned in that frame. A mobile whose definition has just arrived but which is not yet in view gets no head start. Load its picture too, after the positioned ones, so it is more likely to be ready when the mobile appears.

`preloadPictures` builds the list of mobile pictures by walking `state.positionedMobiles()` and looking up each id in `state.mobileDefinitions()`. A mobile that the frame defines but does not position is therefore passed over, even though its image id and colours are already known. Its picture is first requested when a later frame positions it, which is probably just when the renderer wants to draw it. The state already carries what I need: `mobileDefinitionsUpdated()` holds the ids whose definition arrived with this frame.

I add those ids to the list passed to `preloadMobiles`. Walking the whole of `mobileDefinitions()` would be simpler, but entries there are never removed, so every frame would request every mobile met since the session began. The updated ids are normally few, and since they are bytes there can be at most 256 of them. The positioned mobiles stay first in the list, because they are the ones needed now. The lookup moves into a small lambda that both loops use, so an id without a definition is still skipped.

A mobile can be both defined and positioned in the same frame, and it must not be listed twice. I copy the updated ids into a local set and erase each positioned id from it, so only the unpositioned ones remain. That needs `<set>`. Suppose mobiles 3, 7 and 9 are defined, the frame positions 3 and 7, and the updated ids are 7 and 9. The present code lists the pictures of 3 and 7; the new code lists those of 3, 7 and 9. With positions 3 and 7 and no updated ids, both give 3 and 7.

A newer state replaces a waiting one, so a definition from a replaced state can miss its early load; its picture is then requested once the mobile is positioned, as today. The mobile cache has a fixed size, so its capacity should be checked against a movie's opening snapshot, which may mark many definitions as updated at once. A test with a recording `TWImageCache` should pin down the 3, 7, 9 case, including the order and the single entry for 7.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -45,11 +46,20 @@
     for (const auto& image : state.statics()) statics.push_back(image.image);
     cache.preloadStaticImages(statics);
     std::vector<std::pair<std::uint32_t, std::optional<std::vector<std::uint8_t>>>> mobiles;
+    const auto add = [&](std::uint8_t id) {
+        const auto found = state.mobileDefinitions().find(id);
+        if (found == state.mobileDefinitions().end()) return;  // a position the server never defined
+        mobiles.emplace_back(found->second.imageId, found->second.imageColors);
+    };
+    std::set<std::uint8_t> unplaced = state.mobileDefinitionsUpdated();
+    // What this frame draws comes first.
     for (const auto& [id, position] : state.positionedMobiles()) {
-        const auto found = state.mobileDefinitions().find(id);
-        if (found == state.mobileDefinitions().end()) continue;  // a position the server never defined
-        mobiles.emplace_back(found->second.imageId, found->second.imageColors);
+        add(id);
+        unplaced.erase(id);
     }
+    // A definition can arrive before its mobile is in view: its picture gets a head start here.
+    // Only this frame's definitions, as mobileDefinitions() keeps every mobile of the session.
+    for (const std::uint8_t id : unplaced) add(id);
     cache.preloadMobiles(mobiles);
 }
 
